In the site table, a screen reader gets just "Y" or "N" for the cells in columns 5 to 8 and 10, because the model offers assistive technology no wording of its own. Someone who cannot see the grid has to remember what each column stands for. Those cells should be announced as a short phrase giving the meaning of their "Y" or "N". What the grid displays should stay as it is.

In `data()`, `Qt::TextAlignmentRole` has its own branch, and then every role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. `Qt::AccessibleTextRole` is therefore unanswered. Qt's item view accessibility asks for that role first and falls back on the display text when the answer is empty, so the spoken name of a flag cell is the bare letter. The headers of these columns are single letters too, so hearing the header along with the cell does not help much.

I want to answer `Qt::AccessibleTextRole` in the model, just before the check that rejects the other roles. The wording depends on both the column and the value, so a small table suits it: the column number, the `AppSiteRow` member that holds the flag, and one phrase each for "Y" and "N". Holding a pointer to the member keeps each phrase next to the field it describes. The column meanings in `kSiteColumns` look like a ready source, but they explain when a column says "Y" and have no sentence for "N", so reading them out for a cell would mislead. Putting the phrases into the display text or the tool tip would change what sighted users get, which nobody needs here.

Take a row whose `h` is "Y". Today a request for `Qt::AccessibleTextRole` in column 5 gives an empty value, and the reader says "Y". With the new branch the same request gives "takes a web form". If `post` is "N", column 10 gives "the next run skips this site" instead of an empty value that ends up as "N".

Columns outside the table should still give an empty value for this role, because their display text is already readable and Qt's fallback speaks it. The same goes for a flag field that holds neither "Y" nor "N": `h`, `f`, `z` and `e` have no default in `AppSiteRow`, so they can be empty strings. Guessing "no" for such a cell would state something the row does not say, so I return null from the lookup and let the fallback work. The phrases are plain ASCII, so passing them through `ToQt` is safe and matches how other texts reach Qt. The change signals need no attention, since `dataChanged` without a list of roles covers all of them.

A test should build a model over one row and ask for `Qt::AccessibleTextRole` in columns 5 to 8 and 10, once with "Y" and once with "N", because a swapped member or phrase is the likeliest mistake in a table like this. It should also check that column 0 and a flag cell with an empty string give an invalid `QVariant`. Finally, it should check that `Qt::DisplayRole` in column 5 still returns the letter, so the spoken phrase cannot leak into the grid.

@@ -15,6 +15,34 @@
 constexpr int kColumns = static_cast<int>(kSiteColumnCount);
 constexpr int kPostColumn = 10;
 constexpr int kSentColumn = 11;
+
+// What a screen reader says for the cells that show only "Y" or "N".
+struct FlagWords {
+  int column;
+  std::string AppSiteRow::*field;
+  const char* yes;
+  const char* no;
+};
+constexpr FlagWords kFlagWords[] = {
+    {5, &AppSiteRow::h, "takes a web form", "takes no web form"},
+    {6, &AppSiteRow::f, "takes an FTP upload", "takes no FTP upload"},
+    {7, &AppSiteRow::z, "the FTP upload is zipped first", "the FTP upload is not zipped"},
+    {8, &AppSiteRow::e, "takes an e-mail", "takes no e-mail"},
+    {kPostColumn, &AppSiteRow::post, "the next run posts to this site",
+     "the next run skips this site"},
+};
+
+// The phrase for a flag cell; null for the other columns and for a text that is neither
+// "Y" nor "N".
+const char* SpokenFlag(const AppSiteRow& r, int column) {
+  for (const FlagWords& w : kFlagWords) {
+    if (w.column != column) continue;
+    const std::string& value = r.*w.field;
+    if (value == "Y") return w.yes;
+    if (value == "N") return w.no;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int SiteTableModel::rowCount(const QModelIndex& parent) const {
@@ -36,6 +64,11 @@
     // Columns 5 to 8 and 10 are centred; the rest are left-aligned.
     return (c >= 5 && c <= 8) || c == 10 ? QVariant(Qt::AlignCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+  if (role == Qt::AccessibleTextRole) {
+    // After an empty value Qt's accessibility falls back on the displayed text.
+    const char* spoken = SpokenFlag(r, index.column());
+    return spoken ? QVariant(ToQt(spoken)) : QVariant();
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (index.column() == kSentColumn) {
